The CapMenu tests spell out how the items are drawn over and over: the same nine-item loop stands in several tests, and a failure says only that one item is not in the expected colour, not what the menu looks like. The checks are also uneven. After the pointer leaves, one test looks at a single item, and the tests that look at pictures taken during Select check two items. Please have these tests state the look of the whole menu in one short form, so that a stray highlight on any item fails and the message shows which items are wrong.

The tests of the highlight all ask the same question: which items are drawn in colour 14, the normal one, and which in colour 1, the highlight. Today four of the tests answer it with their own loops from 0 to 8 around item_in. The loop stands after the layout check, twice in the Highlight test, after Select returns in the Enter test, and at the end of the test that presses on one item and releases on another. Only the first loop of the Highlight test differs, because it picks colour 1 for i == 3.

The repetition hides a second weakness, which is that some checks cover less than they seem to. PointerLeavingEndsSelectWithNothing looks only at index 5 after Select returns. The Enter test looks only at indices 2 and 1 in the last shot, and the press-and-release test accepts a shot on the strength of indices 3 and 2. A second highlighted item elsewhere in the menu would pass all three of these checks.

I want one value that describes the whole menu in a picture, so I add a static helper to the fixture, item_looks. It returns a string with one character per item: '.' for colour 14, '#' for colour 1 and '?' when the text is readable in neither. It builds on item_in, so the reading of glyphs and the item positions stay in one place. The look with no highlight is needed in five tests, so it gets the name kNoneHighlighted. The two looks with a highlight are written as literals, because the position of the '#' is exactly what those tests are about.

The obvious alternative is a helper that contains the loop and its EXPECT_TRUE calls. I decide against it for two reasons. Its failures would point at a line inside the helper unless every caller also added a trace. It also could not serve the press-and-release test, which has to search the shots for one that matches and must not fail on those that do not. A returned string works both in EXPECT_EQ and in a plain comparison.

Take menu->Highlight(3) as an example. The present loop makes nine separate checks, with colour 1 expected at index 3 and colour 14 elsewhere. With the helper, the same screen gives "...#....." and one comparison covers it. If Highlight wrongly left index 2 in colour 1 as well, the loop would report a false item_in with the number 2. The new check would print "..##....." against "...#.....", which shows at once that the item is still highlighted and not merely missing.

For the pointer that leaves, suppose index 4 stayed in colour 1 after Select returned. The present line reads index 5, finds it in colour 14 and passes. The new line compares "....#...." with nine dots and fails. That is the sharpening I am after, and it should hold for the program as it is, since the press-and-release test already expects all nine items in colour 14 after the pointer has left the menu.

No existing check gets weaker. A '.' appears only when item_in answers true for colour 14, which is the condition the loops test, and a '#' needs item_in to answer true for colour 1. The item texts are not blank, so one item cannot match in both colours, and the order in which the helper tries them does not matter. The wider checks on the shots should hold too, because CapMenu's Highlight rewrites the items with a single one in altTextColour, so a shot with index 3 highlighted has the others normal.

The layout test keeps its purpose, because item_in still compares the full text at each item's own row, and a misplaced or misspelt item shows as '?'. The scripts, the pointer positions and the expected results of Select stay as they are. No new include is needed, as the fixture only gains a std::string result.

@@ -56,27 +56,32 @@
         return read_text(pixels, kMenuX + 14, item_row(i), 19, colour) == kItems[i];
     }
 
+    // How the items are drawn in the given picture, one character an item: '.' in the normal
+    // colour, '#' highlighted, '?' readable in neither colour.
+    static std::string item_looks(const test::Pixels& pixels) {
+        std::string looks;
+        for (int i = 0; i < 9; ++i) {
+            looks += item_in(pixels, i, 14) ? '.' : item_in(pixels, i, 1) ? '#' : '?';
+        }
+        return looks;
+    }
+    static constexpr const char* kNoneHighlighted = ".........";
+
     std::unique_ptr<CapMenu> menu;
 };
 
 TEST_F(MenuTest, HeightFitsTheItemsAndTheItemsStandOnTheirRows) {
     EXPECT_EQ(menu->height, 11 * 9 + 24 + 11);
     EXPECT_EQ(menu->topMargin, 24);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(item_in(screen.pixels, i, 14)) << i;
-    }
+    EXPECT_EQ(item_looks(screen.pixels), kNoneHighlighted);
     EXPECT_EQ(read_text(kMenuX + 120 - 28, kMenuY + 12, 7, 13), "OPTIONS");
 }
 
 TEST_F(MenuTest, HighlightRecoloursOneItemAndItemCountNone) {
     menu->Highlight(3);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(item_in(screen.pixels, i, i == 3 ? 1 : 14)) << i;
-    }
+    EXPECT_EQ(item_looks(screen.pixels), "...#.....");
     menu->Highlight(9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(item_in(screen.pixels, i, 14)) << i;
-    }
+    EXPECT_EQ(item_looks(screen.pixels), kNoneHighlighted);
 }
 
 TEST_F(MenuTest, NothingHappeningAnswersZeroAtOnce) {
@@ -120,11 +125,8 @@
     EXPECT_EQ(menu->Select(), 3);
     // Item 3 was shown highlighted while the pointer rested on it; all are normal again.
     ASSERT_FALSE(watch.shots.empty());
-    EXPECT_TRUE(item_in(watch.shots.back(), 2, 1));
-    EXPECT_TRUE(item_in(watch.shots.back(), 1, 14));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(item_in(screen.pixels, i, 14)) << i;
-    }
+    EXPECT_EQ(item_looks(watch.shots.back()), "..#......");
+    EXPECT_EQ(item_looks(screen.pixels), kNoneHighlighted);
 }
 
 TEST_F(MenuTest, FunctionKeyWhileThePointerIsOverAnotherItem) {
@@ -181,19 +183,17 @@
     // The item the pointer went on to became the highlighted one.
     bool fourth_highlighted = false;
     for (const auto& shot : watch.shots) {
-        fourth_highlighted = fourth_highlighted || (item_in(shot, 3, 1) && item_in(shot, 2, 14));
+        fourth_highlighted = fourth_highlighted || item_looks(shot) == "...#.....";
     }
     EXPECT_TRUE(fourth_highlighted);
     // Leaving the menu shows every item in its normal colour.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(item_in(screen.pixels, i, 14)) << i;
-    }
+    EXPECT_EQ(item_looks(screen.pixels), kNoneHighlighted);
 }
 
 TEST_F(MenuTest, PointerLeavingEndsSelectWithNothing) {
     script({hl::move(100, item_middle(5)), hl::wait(10), hl::move(600, 20)});
     EXPECT_EQ(menu->Select(), 0);
-    EXPECT_TRUE(item_in(screen.pixels, 5, 14));
+    EXPECT_EQ(item_looks(screen.pixels), kNoneHighlighted);
 }
 
 TEST(MenuItemWords, TheFunctionKeysLabelAndThePaddingLeftOut) {
